The corpus lookup honours FV_CORPUS because a worktree does not sit next to the shared folder, but the veraPDF lookup only tries its fixed place beside the source tree. From a worktree the PDF/A checks therefore find no checker, even when one is installed elsewhere. Let FV_VERAPDF name the checker script to use. When it is unset or empty, the lookup should behave as today.

corpus_dir() already deals with source trees that have no shared folder beside them: it reads FV_CORPUS, treats an empty value as unset, and otherwise builds the default from FV_SOURCE_DIR. verapdf() has the same kind of default, FV_SOURCE_DIR joined to "/../shared/tools/verapdf/check", but offers no way round it. In a worktree that path usually does not exist, so the function returns std::nullopt, or also records a failure when FOLIVANT_REQUIRE_CHECKERS is set. The metadata and PDF/A claim tests both take their checker from this function and pass it to run_verapdf, so one override here serves both of them.

I want FV_VERAPDF to follow the same rules as FV_CORPUS, so I move the "set and not empty, else the default" choice into a small file-local helper, path_from_env, and use it in both functions. Copying the ternary into verapdf() would also work, but then the rule for an empty value would live in two places. A single variable for the whole shared folder would be another option, but FV_CORPUS already names just the corpus, and a checker may well be installed somewhere unrelated to it. Searching PATH for veraPDF is less suitable, because the tests rely on a script that takes several files and exits with 0 when every one passes, and an arbitrary veraPDF command may not behave that way. The comment in verapdf() states that requirement.

Relative values need some care. The existence test resolves a bare name such as check against the working directory, whereas a shell given that name as a command searches PATH. The lookup could then approve one file while the shell runs another or finds none. I therefore pass the chosen path through std::filesystem::absolute before testing and returning it. An absolute default is not altered by this, and FV_SOURCE_DIR is probably absolute. I do not use canonical() here, because it throws for a missing file, and a missing checker has to reach the existing FOLIVANT_REQUIRE_CHECKERS branch.

Suppose FV_SOURCE_DIR is /work/wt, nothing exists at /work/wt/../shared/tools/verapdf/check, and FV_VERAPDF is /opt/verapdf/check, which exists. Today verapdf() ignores the variable and returns std::nullopt; with the override it returns "/opt/verapdf/check". If the variable is check and the tests run in /work/wt/build, where such a file exists, the result is "/work/wt/build/check". An override that points at nothing does not fall back to the default: the result is std::nullopt, and under FOLIVANT_REQUIRE_CHECKERS the failure message names the overriding path, which makes a typo easy to spot.

A test should set FV_VERAPDF to an existing file in a temporary folder and expect that path back, then set it to a missing file and expect no value with FOLIVANT_REQUIRE_CHECKERS unset. An empty value should give the same result as an unset one, and the test must restore the environment afterwards. For FV_CORPUS, the choice of folder and the is_directory and canonical steps stay as they are. The comment at the top of the file speaks only of lookup beside the source tree, so I extend it to mention both variables.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands and Python snippets for the tests, capturing merged output and exit status.
  * It also provides shell quoting, temporary folders, whole-file reads and writes, and lookup of
- * the corpus and veraPDF beside the source tree. Most helpers build one command string with
- * quote() and hand it to run(). A missing checker fails a test only when FOLIVANT_REQUIRE_CHECKERS
- * is set.
+ * the corpus and veraPDF beside the source tree, or where FV_CORPUS and FV_VERAPDF point. Most
+ * helpers build one command string with quote() and hand it to run(). A missing checker fails a
+ * test only when FOLIVANT_REQUIRE_CHECKERS is set.
  */
 #include "support/tools.hpp"
 
@@ -106,14 +106,23 @@
     return cos::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The path that the environment variable names, or `fallback` when it is unset or empty.
+std::filesystem::path path_from_env(const char* name, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+    return fallback;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> corpus_dir() {
     // FV_CORPUS points elsewhere, as for the benchmark scripts (a worktree
     // does not sit next to the shared folder).
-    const char* override_dir = std::getenv("FV_CORPUS");
-    // An empty FV_CORPUS counts as unset. canonical() resolves the ".." parts of the default path.
-    const auto dir = override_dir != nullptr && *override_dir != '\0'
-                         ? std::filesystem::path(override_dir)
-                         : std::filesystem::path(FV_SOURCE_DIR) / ".." / "shared" / "corpus";
+    const auto dir = path_from_env(
+        "FV_CORPUS", std::filesystem::path(FV_SOURCE_DIR) / ".." / "shared" / "corpus");
+    // canonical() resolves the ".." parts of the default path.
     if (std::filesystem::is_directory(dir)) return std::filesystem::canonical(dir);
     return std::nullopt;
 }
@@ -121,9 +130,13 @@
 std::string text(const cos::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::optional<std::string> verapdf() {
-    const std::string path = FV_SOURCE_DIR "/../shared/tools/verapdf/check";
-    // The path is a string literal joined to FV_SOURCE_DIR at compile time. Only its existence is
-    // checked, not whether it can be run.
+    // FV_VERAPDF points elsewhere, for the same reason as FV_CORPUS. The script it names has to
+    // take file paths as arguments and exit with 0 when every one passes.
+    const auto checker =
+        path_from_env("FV_VERAPDF", FV_SOURCE_DIR "/../shared/tools/verapdf/check");
+    // The shell would look up a bare file name on PATH, so the path is made absolute first.
+    const std::string path = std::filesystem::absolute(checker).string();
+    // Only its existence is checked, not whether it can be run.
     if (std::filesystem::exists(path)) return path;
     if (std::getenv("FOLIVANT_REQUIRE_CHECKERS") != nullptr) ADD_FAILURE() << path << " missing";
     return std::nullopt;
